The decoding settings tests can pass an indexed raster whose palette has lost entries. The comparison with djpeg checks the palette only as far as ours goes, and the size check accepts anything from 2 to 236. Pixels pointing past the end would show as black unnoticed. For these settings cases, an indexed result should fail when a pixel has no palette entry, and the failure should identify that pixel.

For an indexed result, `DecodesLikeTheMatchingDjpegOptions` relies on two things: `samePixels(ours, *reference)` and a range check that accepts a palette of 2 to 236 entries. `samePixels` compares the palettes only as far as the first raster's palette goes, and `ours` is the first argument. A palette of ours that stops too early is therefore compared on the entries it still has, while the pixel bytes, which are plain indices, still match djpeg's. The range check does not relate the palette size to those indices.

Suppose the decoder fills in only the first 100 entries of a 236-entry colour map, and some pixel has index 150. Today the 100 entries match, the pixel bytes match, and 100 lies between 2 and 236, so the case passes. `Raster::pixel` reads an index past the palette as black, so the picture is visibly wrong. With the new check, 150 is not below 100 and the case fails, naming the pixel, its index and the palette size. For a correct result with 236 entries, the highest valid index is 235, which passes.

The obvious alternative is to require the same palette size as the reference. I avoid it because the one-sided comparison in `samePixels` suggests that djpeg's BMP palette may be longer than the colour map, probably because of padding. Equal sizes could then reject correct output. Requiring exactly 236 entries is also wrong, because 236 is an upper limit for colour quantisation and a colour file may get fewer. Checking each index against our own palette needs no assumption about either size, and it states directly what an indexed raster must satisfy. The decoder takes its palette from the library's colour map, so the indices the library writes should all lie inside it.

The check reads one byte per pixel, which is only right for `Indexed8`. The format expectation in the test probably does not stop it on a mismatch, so the helper has to refuse any other format itself. Otherwise a raster with fewer bits per pixel would be read past the end of its row. It walks `width()` pixels of each row through `row(y)`, so the padding at the end of a row is never taken for an index. An empty palette fails at the first pixel.

The helper returns a `::testing::AssertionResult`, as `samePixels` does, so that a failure explains itself without a separate assertion for every pixel. The existing limits of 2 and 236 stay, because they catch different mistakes: an oversized palette can still contain every index. The new expectation belongs beside them, under the same `Indexed8` condition, so it covers the grey files in each case as well as the colour files whose settings ask for 8-bit or grey output.

@@ -116,6 +116,26 @@
 void PrintTo(const SettingsCase& c, std::ostream* os)
 {
     *os << c.name;
+}
+
+// Whether every pixel of an Indexed8 raster has an entry in the raster's own palette. samePixels
+// compares palettes only as far as the first one goes, so it does not notice one that is cut short.
+::testing::AssertionResult indicesWithinPalette(const Raster& raster)
+{
+    // The loop below reads one byte per pixel, which only this format has.
+    if (raster.pixelFormat() != PixelFormat::Indexed8)
+        return ::testing::AssertionFailure() << "the raster is not Indexed8";
+    const size_t entries = raster.palette().size();
+    for (int y = 0; y < raster.height(); ++y) {
+        const uint8_t* row = raster.row(y);
+        for (int x = 0; x < raster.width(); ++x) {
+            const size_t index = row[x];
+            if (index >= entries)
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") has index " << index
+                                                     << ", but the palette has " << entries << " entries";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class SettingsDecode : public ::testing::TestWithParam<SettingsCase> {};
@@ -150,10 +170,12 @@
         const auto reference = djpeg(file, options);
         ASSERT_TRUE(reference);
         EXPECT_TRUE(samePixels(ours, *reference));
-        // An indexed result must carry between 2 and 236 palette entries.
+        // An indexed result must carry between 2 and 236 palette entries, and among them one for
+        // every pixel: an index past the palette would read as black.
         if (expected == PixelFormat::Indexed8) {
             EXPECT_LE(ours.palette().size(), 236u);
             EXPECT_GE(ours.palette().size(), 2u);
+            EXPECT_TRUE(indicesWithinPalette(ours));
         }
     }
 }
